On the time axis of a zoomed chart, labels stop being useful once a division is shorter than a second: neighbouring divisions then read the same, because the finest label is "hh:mm:ss". Zooming can also continue until divisions are shorter than a millisecond, which no time label can express. Please show milliseconds ("hh:mm:ss.zzz") when divisions are under a second, and keep a zoom from making time divisions finer than about 10 ms. A band covering less time should still zoom, showing a little more time around it. The value axis and coarser time zooms should behave as today.

timeLabelFormat knows two results today. It returns "hh:mm" when the start and the step are whole minutes according to wholeMinute, and "hh:mm:ss" otherwise. There is no result for a step shorter than one second, although zoomTo can produce such axes easily, since its only lower limit is kMinBand in pixels. The chart pane passes the returned string straight to the format of its x axis, so whatever is missing from the format is missing from the labels on screen.

Take an x axis from 39600 to 39606 with 12 divisions, which is a step of 0.5 s. The start is a whole minute, but 0.5 s is not, so the present result is "hh:mm:ss", and the first two labels both read 11:00:00. With an extra check for short steps the result is "hh:mm:ss.zzz", and the same two labels read 11:00:00.000 and 11:00:00.500. That check has to come before the wholeMinute test. A step of 0.0005 s lies within a thousandth of a second of zero minutes, so wholeMinute accepts it, and an axis that starts at 39600 with that step gets "hh:mm" today.

Milliseconds alone do not solve the whole problem, because the zoom depth in time is unbounded. Once a division is shorter than a millisecond, labels repeat again even with zzz. I therefore want a shortest division as well, and I choose 0.01 s. The tidy step is at most a hundredth of the span, so with 12 divisions the shortest span is 0.12 s and its ends are rounded to 0.001 s, which is exactly what the label can show. Rounding the ends can move a division slightly away from 0.01 s, but it stays far above a millisecond.

There are two ways to enforce the limit in zoomTo: return false, or widen the time span. Returning false is simpler, but zoomTo uses false for a band that is too small in pixels, and a refusal would also block the value axis, which may still have plenty to show. I prefer to widen around the middle of the band and still return true. With x from 39600 to 39606 on a plot 400 pixels wide, a band from pixel 200 to pixel 204 covers 39603.00 to 39603.06. Today those become the new ends, with divisions of 5 ms. With the limit, the axis runs from 39602.97 to 39603.09, with divisions of 10 ms.

Widening must not leave the axis that is currently shown. A band at the left edge of that same axis would start at 39599.97 if it were simply centred, so the start is held at 39600 and the end becomes 39600.12. If the shown span is already shorter than the limit, the shown span itself becomes the minimum. The time axis then stays practically where it is, while the value axis goes on zooming. I nest std::max around std::min here instead of using std::clamp, because floating-point subtraction could leave the upper bound just below the lower one, and std::clamp does not allow that.

The one-second boundary needs a tolerance. Zoomed ends are products of a rounded number and a step, so a division meant to be 1 s can come out a hair below 1, and a plain comparison would then switch to milliseconds. wholeMinute already allows a thousandth of a second for this reason, so I give that value a name and use it in both places. Its comment says that a thousandth is below anything a label shows, which stops being true, so the explanation has to be reworded.

Callers see two differences: the third format string, and a time range wider than the band when the band covers too little time. A band that covers enough time passes its ends to tidy unchanged, and the y axis is computed as before.

Tests should pin the format at steps of 0.5 s and exactly 1 s, the latter still giving "hh:mm:ss", and at a step of 0.0005 s from a whole minute. For zoomTo they should cover a short band in the middle, one at an edge, and a second zoom at the limit, comparing ends with a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Maps between data values and plot pixels, and turns a dragged band into zoomed axes rounded to
- * tidy steps. zoomTo reads the axes currently shown, converts the band's corners to data, and
- * stores the tidied result. timeLabelFormat then picks minute or second labels for such axes.
+ * tidy steps. zoomTo reads the axes currently shown, converts the band's corners to data, widens
+ * a time span too short for its labels, and stores the tidied result. timeLabelFormat then picks
+ * minute, second or millisecond labels for such axes.
  */
 #include "chart_zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorna {
@@ -41,10 +43,29 @@
     return {std::round(low / step) * step, std::round(high / step) * step, divisions};
 }
 
+// The shortest division of a zoomed time axis, in seconds. Labels show milliseconds at best, and
+// with about ten divisions the tidy step of such an axis is about one millisecond.
+constexpr double kLeastDivision = 0.01;
+
+// How far, in seconds, a time may miss a whole minute, or a division a whole second, and still
+// count as one: zoomed ends are multiples of a step and carry its rounding errors.
+constexpr double kTimeSlack = 1e-3;
+
+// The times low to high, widened about their middle when their divisions would be shorter than
+// kLeastDivision. The result stays inside the axis shown, and is that axis when it is no longer
+// than the least span itself.
+AxisSpan widened(const AxisSpan& from, double low, double high) {
+    const double least =
+        std::min(kLeastDivision * from.divisions, from.maximum - from.minimum);
+    if (high - low >= least) return {low, high, from.divisions};
+    const double centred = (low + high) / 2 - least / 2;
+    const double start = std::max(from.minimum, std::min(centred, from.maximum - least));
+    return {start, start + least, from.divisions};
+}
+
 bool wholeMinute(double seconds) {
-    // Zoomed ends are fractions of a second; a thousandth is below anything a label shows.
     const double minutes = seconds / 60;
-    return std::abs(minutes - std::round(minutes)) < 1e-3 / 60;
+    return std::abs(minutes - std::round(minutes)) < kTimeSlack / 60;
 }
 
 } // namespace
@@ -70,13 +91,18 @@
     // The bottom-left pixel is the low data corner because y is flipped.
     const QPointF low = dataAt(from, plotArea, cut.bottomLeft());
     const QPointF high = dataAt(from, plotArea, cut.topRight());
-    zoom_ = ChartAxes{tidy(low.x(), high.x(), from.x.divisions, true),
+    // Only time has a least span: its labels have a finest unit, those of the values do not.
+    const AxisSpan times = widened(from.x, low.x(), high.x());
+    zoom_ = ChartAxes{tidy(times.minimum, times.maximum, times.divisions, true),
                       tidy(low.y(), high.y(), from.y.divisions, false)};
     return true;
 }
 
 QString timeLabelFormat(const AxisSpan& x) {
     const double step = (x.maximum - x.minimum) / x.divisions;
+    // Divisions under a second would repeat their labels without the milliseconds. This comes
+    // first because wholeMinute takes a step of almost nothing for zero minutes.
+    if (step < 1 - kTimeSlack) return QStringLiteral("hh:mm:ss.zzz");
     // Labels land on minutes only when both the start and every step are whole minutes.
     const bool minutes = wholeMinute(x.minimum) && wholeMinute(step);
     return minutes ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
